The group chat tab sets its "online / members" line and its two notification buttons only when the group is fetched. If the hub reports a new member count, or changes the player's own role, the tab stores the value but keeps showing the old one. A promoted player gets no notification buttons, and a demoted one keeps them. Make both follow these hub reports at once. When the tab opens, it should also show what is already known of the group before the fetch answers, with a blank line and no notification buttons when there is no group.

The chat tab shows three things about the current group: the event list, the line with the online and member counts, and the two notification buttons. The list follows the hub closely, because OnNewMessage pushes each new event and then reloads the scroller. The other two do not. RefreshChatListView writes the counts, and the success branch of GetGroupData decides the buttons, so both depend on a fetch.

The member count shows the problem most plainly. OnMemberCountChanges takes the number from the hub, calls set_memberCount on the current group and stops there. The model is then right and the screen is wrong. With 3 online among 20 members the line ends in 3/20. If the hub sends 21, the group holds 21 but the line still ends in 3/20 until something calls RefreshChatListView.

The role has the same gap, and it matters more because it decides what the player can do. When a ChangeRoleGroupEvent concerns the signed-in user, OnNewMessage stores newGroupRole through set_currentGroupUserRole and calls RepopulateChatListView, which only reloads the list. The calls to SetActive on notificationButton and sendNotificationButton are in GetGroupData, and this path does not reach them. A Member who is promoted sees the event that announces the promotion but not the buttons that come with it. A player demoted to Member keeps buttons for an action that the server will probably refuse.

There is a third case, when the tab opens. Opened calls GetGroupData at once, and until the answer comes both the line and the buttons stay as they were before. On a first opening that is whatever the layout starts with, and later it is the state left by the previous opening. If the fetch fails with something other than NotFound, the tab offers a retry and the old state stays on screen. The group service usually already holds enough to do better, so I want the tab to draw from that first.

The simplest fix would be to call GetGroupData again on either hub event. I reject it, because the hub has already delivered the only value that changed. A request would add a delay and could fail, and its success would reload the list at the newest event, which is unwelcome for someone reading older messages when only the member count moved. Both values are in memory, so drawing them again is enough.

Calling RefreshChatListView from OnMemberCountChanges would avoid the request but not the scroll jump, since it passes false for keepScrollPosition. So I separate drawing the header from loading the list. The header work goes into small functions in the file's anonymous namespace, taking the GroupChatTab they draw on. The widgets are public fields of the tab and OnlineFormat is a public constant, so this needs no new member and the class declaration stays as it is.

MemberCountText builds the line and returns an empty string without a group. It keeps the present way of filling the text: Format gets the online count, and a {1} that is still there is replaced by hand with the member count. ShowMemberCounts writes that text. ShowNotificationButtons takes an optional role and shows both buttons for any role other than Member. ShowGroupHeader does both from the group service, for the places where the whole header has to be settled.

For the role I use currentGroupUserRole instead of the lookup that GetGroupData makes through GetMember and the account. The service's interface says that it gives no role without a group or when the player is not among its members, which are the cases where the present code leaves `me` null and hides the buttons. It also says that the setter writes to that member's own entry. Reading the role back after set_currentGroupUserRole therefore gives the same answer that a later refresh would give, and one rule covers every path.

RefreshChatListView then starts with ShowGroupHeader and goes on to the list as before. The success branch of GetGroupData shrinks to that one call, because the buttons are now part of what it draws. The header is drawn even when ListShown is false. The counts were already written in that case, and the buttons were set as well, by GetGroupData. Only the list waits for the next OnEnable.

Without a group, RefreshChatListView today gives the scroller a null list and returns before it reaches onlineText. After a successful fetch that brings no group, the line would still show the numbers of the previous one. With ShowGroupHeader called ahead of that return, the line becomes empty and both buttons are hidden, which agrees with the empty list. In Opened the call goes before GetGroupData, so that an answer arriving immediately is drawn last and is not overwritten by older data.

With the new code, the count example ends differently. The hub sends 21, OnMemberCountChanges stores it and ShowMemberCounts writes a line ending in 3/21, provided that the online count is still 3. No request is made and the scroller is not touched. When there is no current group the handler does nothing, as now. I do not try to adjust the online count from this event, since the hub passes only the number of members.

For the role, take a player whose stored role is Member and an event whose newGroupRole is something else. Today both buttons stay inactive after the event. In the new code the role is stored, currentGroupUserRole returns it, and both buttons become active before the list reloads. An event in the other direction hides them at the same point. A change between two roles that are both above Member leaves them active, and an event about another user still takes the RefreshGroupEvent branch without touching the buttons.

The checks at the top of OnNewMessage stay in front of all this. An event that cannot be deserialized, or whose id is already in the list, returns early and changes neither the role nor the buttons. That is the right outcome for a duplicate, because the first delivery has already been handled. The order inside the role branch does matter: the store has to come first, or the buttons would be drawn from the old role.

Tests should open the tab with a held group and check the line and the buttons before the fetch is answered, then do the same with no group and expect an empty line and two inactive buttons. Another test should raise memberCountChanged and look at the text, while also checking that no new request goes out and the scroll position stays put. For the role, I would send a promotion and then a demotion for the signed-in user and check both buttons after each. A role change for someone else should leave them alone. The existing case, where a successful fetch hides the buttons for a plain Member, should still hold.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,37 @@
 // as the answer to the request and over the hub.
 bool HasEvent(const std::vector<Services::Groups::Models::GroupEventServiceOutput>& events, std::int64_t id) {
     return std::any_of(events.begin(), events.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The text of the line above the chat; empty without a group, so the counts of a group that has
+// been left do not stay on the screen.
+std::string MemberCountText(const Services::Groups::IGroupService::Group& group) {
+    if (!group) return {};
+    std::string online =
+        Core::Utilities::StringUtils::Format(GroupChatTab::OnlineFormat, std::to_string(group->onlineMemberCount()));
+    // Format receives the online count alone, so a {1} still in the text is filled by hand. With 3
+    // online among 20 members, Format is given 3 and the three characters of {1} become 20.
+    if (const auto at = online.find("{1}"); at != std::string::npos) online.replace(at, 3, std::to_string(group->memberCount()));
+    return online;
+}
+
+void ShowMemberCounts(GroupChatTab& tab, const Services::Groups::IGroupService::Group& group) {
+    tab.onlineText->set_persianText(MemberCountText(group));
+}
+
+// Both buttons are for the roles above Member. No role means that there is no group or that the
+// player is not among its members, and the buttons are hidden then too.
+void ShowNotificationButtons(GroupChatTab& tab, std::optional<GroupRole> role) {
+    const bool allowed = role && *role != GroupRole::Member;
+    tab.notificationButton->gameObject().SetActive(allowed);
+    tab.sendNotificationButton->gameObject().SetActive(allowed);
+}
+
+// Draws what the tab shows of the group besides its events, from what the service holds now. It
+// sends no request and leaves the list and its scroll position alone.
+void ShowGroupHeader(GroupChatTab& tab, const Services::Groups::IGroupService* groups) {
+    ShowMemberCounts(tab, groups ? groups->currentGroup() : nullptr);
+    ShowNotificationButtons(tab, groups ? groups->currentGroupUserRole() : std::nullopt);
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
 
 void GroupChatTab::Opened() {
     TabPage::Opened();
+    // What is already known of the group is shown while the fetch is under way, and stays if the
+    // fetch fails. It is drawn before the request, so an immediate answer is not overwritten.
+    ShowGroupHeader(*this, _groupService.get());
     // The fetch comes before the hub test, so the tab still loads its group when there is no hub.
     GetGroupData();
     // Subscriptions from an earlier opening are dropped first; kept, they would have each hub
@@ -168,15 +203,8 @@
             // and in each later callback.
             if (!tab) return;
             if (response.isSucceeded) {
+                // The counts and the notification buttons are drawn by this call as well.
                 tab->RefreshChatListView();
-                const auto group = tab->_groupService->currentGroup();
-                const auto account = tab->_accountService ? tab->_accountService->data() : nullptr;
-                // Stays null when the group or the account is absent or the account is not among
-                // the members; both notification buttons are then hidden, as they are for a plain
-                // Member.
-                const auto* me = group && account ? group->GetMember(account->userId) : nullptr;
-                tab->notificationButton->gameObject().SetActive(me && me->role != GroupRole::Member);
-                tab->sendNotificationButton->gameObject().SetActive(me && me->role != GroupRole::Member);
             } else if (response.resultCode == ApiResultCode::NotFound) {
                 // The report goes out from the box's own callback, not straight away, so the face
                 // does not change before the message has been dealt with.
@@ -195,7 +223,10 @@
 // does not count as shown.
 bool GroupChatTab::ListShown() const { return scroller->gameObject().activeInHierarchy(); }
 
+// Draws all that the tab shows of the current group: the counts, the notification buttons and the
+// list. The first two are drawn even while the list is hidden; only the list waits to be shown.
 void GroupChatTab::RefreshChatListView() {
+    ShowGroupHeader(*this, _groupService.get());
     const auto group = _groupService ? _groupService->currentGroup() : nullptr;
     if (!group) {
         // Without a group the scroller is given no list at all, so it does not go on using the
@@ -203,11 +234,6 @@
         scroller->Reload(nullptr, false);
         return;
     }
-    std::string online = Core::Utilities::StringUtils::Format(OnlineFormat, std::to_string(group->onlineMemberCount()));
-    // Format receives the online count alone, so a {1} still in the text is filled by hand. With 3
-    // online among 20 members, Format is given 3 and the three characters of {1} become 20.
-    if (const auto at = online.find("{1}"); at != std::string::npos) online.replace(at, 3, std::to_string(group->memberCount()));
-    onlineText->set_persianText(online);
     // A hidden list is not reloaded; the flag leaves that work to the next OnEnable.
     if (ListShown()) scroller->Reload(&group->events, false);
     else refreshed = true;
@@ -239,6 +265,9 @@
         // The player's own role has changed, and it is stored before the reload. Send also reads
         // it, for the author of the messages it adds.
         _groupService->set_currentGroupUserRole(change->newGroupRole);
+        // The buttons are drawn from the stored role, so they appear with a promotion and go with
+        // a demotion to Member without waiting for the next fetch.
+        ShowNotificationButtons(*this, _groupService->currentGroupUserRole());
         RepopulateChatListView();
     } else {
         RefreshGroupEvent();
@@ -257,8 +286,13 @@
     RefreshGroupEvent();
 }
 
+// Stores the new count and writes it on the line above the chat. The list is not reloaded, since
+// none of its events has changed and the player may be reading older ones.
 void GroupChatTab::OnMemberCountChanges(std::int32_t count) {
-    if (const auto group = _groupService ? _groupService->currentGroup() : nullptr) group->set_memberCount(count);
+    const auto group = _groupService ? _groupService->currentGroup() : nullptr;
+    if (!group) return;
+    group->set_memberCount(count);
+    ShowMemberCounts(*this, group);
 }
 
 void GroupChatTab::SendStringMessage(const std::string& text) { Send(text, false); }
